The remark tests mostly check a single remark in the default look. The remaining cases are thinly covered. The three-kinds screenshot test does not check which remarks were stored, and the out-of-record test covers only frames past the end. Please extend the tests to cover:

- scrolled and zoomed views
- rounding of the box edges
- font size and line width
- the stored fill of each kind of remark
- overlapping remarks of two channels
- the first and last frames of the record
- frame 0

Keep the existing checks, and don't change the program itself.

The remark tests are strongest where one remark stands alone in its default look. The level test and the time test each make one interval remark and check its geometry in detail. What is thin is the rest: what happens when the view moves, when the look changes, or when remarks share the picture. Those are the places where a change to the drawing code could go wrong without a test noticing.

The clearest gap is the screenshot test that adds a point, a level and a time remark. Its assertions only require that the two screenshots have a path. If AddRemark stored the wrong kind in the second slot, or wrote the third remark over the first, that test would still pass. I want it to check the count, that the point has the same frame at both ends, and that slots 2 and 3 hold the right kinds over frames 1000 to 1300.

The new cases need interval remarks in several tests, and today each test sets SelectBegin and SelectEnd, queues a chooser answer and calls AddRemark by hand. I put that sequence into one fixture helper, AddInterval, and use it in the level, time and screenshot tests as well. The answer still has to be queued before AddRemark, because the chooser is modal, so that explanation moves into the helper. Copying the sequence into each new test would be the alternative, but it would spread the ordering rule over many places.

The level test fills its slot with the time kind first, to prove that AddRemark writes the kind. The time test lacks the counterpart, so a level kind goes into the slot there before the remark is added. Without it, a time kind left over from an earlier test could hide a missing assignment.

For scrolling I work with RemarkView directly and do not drive the scroll bar. RemarkShapeOf takes the height, the scale and the first frame as arguments, so a test can name them exactly. At 0.25 pixels a frame, moving the first frame from 1 to 401 is a shift of exactly 100 pixels. All the parts of each kind, meaning the line, the box and the text corner, must move left by 100 and the text must stay the same. The shift is an even whole number on purpose: rounding half to even then gives the same result before and after, so the comparison can be exact.

Zooming gets a similar case with a time remark over frames 1001 to 2501. At 0.25 pixels a frame its bar must run from column 250 to column 625, and at 0.5 from 500 to 1250. The height of the bar and the text 0:00:01.500 must not change. These frames avoid half pixels, so the expected columns need no comment about rounding.

RemarkBox is declared as a function of its own, so it deserves a direct check. Edges of 10.4, 20.6, 50.6 and 40.4 go to 10, 21, 51 and 40. The last two lie outside the box, so its last column is 50 and its last row 39. A second input with a left edge of -3.6 must give -4, which separates rounding from cutting towards zero for a box that hangs off the picture.

The font size matters because the box is built from the measured text. The new case stores the sizes 8, 10 and 12 in turn and recomputes the right and bottom edges from font metrics at the same size. The top-left corner must stay at (300, 100), and the height must grow with each size. The last check guards against the test and the program both ignoring the setting.

Line width and line colour are easier to judge away from the view, where traces and scales also draw. I paint one hand-made bracket and box on a white image with PaintRemarkShape. A row that crosses only the left leg must have one black column at width 1 and more columns at each further width up to 5. I ask for growth and not for an exact count above 1, because which side an even width favours is up to the painter. With line colour 12 the leg, the box outline and the text must be red and no black may remain.

When remarks of two channels overlap, the declaration of BuildRemarks promises channel order, with the later over the earlier. The test adds channel 2's remark first and channel 1's second, four pixels further right and down. If the order of adding decided, channel 1's box would cover part of the bottom border of channel 2's box. An unbroken black bottom row on channel 2's box therefore shows that the channel number decides. Before that, the test asserts that the boxes really overlap, so it cannot pass by accident.

BuildRemarks also returns whether it drew anything. I check three states on a canvas of the picture's size: no remarks gives false and a blank canvas, one remark gives true and some yellow, and the same remark moved to frame 4097 gives false again.

The out-of-record test now has a point at 4097 and an interval from 4000 to 5000. Both are past the end, and the interval is bad only at its second frame. I add an interval from 5000 to 4000, a point at 0 and an interval from 0 to 1000. Frames count from 1, so frame 0 is no frame of the record. With the two present remarks, a check of the lower limit or of the first frame of an interval could be missing unnoticed; the loop over all five expects false for each. The picture must still equal the plain one with a count of 5.

A rejection test also needs its counterpart, otherwise a limit that is one frame too strict would pass. Points at frames 1 and 4096 and a time remark over both must be accepted, and the interval's text must be 0:00:04.095 for its 4095 frames at 1000 frames a second.

Finally, the stored look has three fills, while the present look test checks a red point box and a blue line. I store 12, 10 and 13 and expect the point, time and level shapes to take them respectively, and I look for the level fill in the drawn picture. The dialog has no slider for the level fill, so another case stores 7 there, presses OK after moving a different slider, and requires the 7 to survive. None of this needs a change in the program: the expectations follow from the declarations and from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -69,6 +70,25 @@
     // keeps the pixels as they are now, for comparison with a later picture.
     v->FlushPicture();
     return v->pctSignal->Buffer().copy();
+  }
+  // Adds a remark of the kind over the frames first..last, at the pointer's last position.
+  void AddInterval(frmViewSignal* v, RemarkKindValue kind, std::int32_t first, std::int32_t last) {
+    SelectBegin = first;
+    SelectEnd = last;
+    // The answer is queued before AddRemark, because with a selection set AddRemark opens the modal
+    // chooser and does not return until it is closed.
+    dialogs::Script::PushModal([kind](QDialog* d) {
+      auto* chooser = static_cast<frmViewSignalRemarkPaste*>(d);
+      if (kind == kRemarkLevel)
+        chooser->cmdVolume->click();
+      else
+        chooser->cmdTime->click();
+    });
+    v->AddRemark();
+  }
+  // Remark i of channel ch as the view shows it now, in the stored look.
+  bool ShapeOf(frmViewSignal* v, std::int32_t ch, std::int32_t i, RemarkShape& shape) {
+    return RemarkShapeOf(ch, i, ViewOf(v), ReadRemarkSettings(), v->pctSignal->font(), shape);
   }
   RemarkView ViewOf(frmViewSignal* v) {
     // A snapshot of the height, zoom and first visible frame. Take a new one after the view is
@@ -180,6 +200,59 @@
   EXPECT_DOUBLE_EQ(RemarkValue(2, 1234), (800 - 100) * 1.25);
 }
 
+TEST_F(Remarks, BoxEdgesGoToTheNearestPixel) {
+  // The right and bottom edges, 51 and 40 after rounding, lie outside the box, so its last column
+  // is 50 and its last row 39.
+  EXPECT_EQ(RemarkBox(10.4, 20.6, 50.6, 40.4), QRect(QPoint(10, 21), QPoint(50, 39)));
+  // Left of the picture -3.6 still goes to the nearest pixel, -4, and is not cut to -3.
+  EXPECT_EQ(RemarkBox(-3.6, -0.4, 8.2, 9.7), QRect(QPoint(-4, 0), QPoint(7, 9)));
+}
+
+TEST_F(Remarks, ScrollingMovesEveryKindAsOnePiece) {
+  frmViewSignal* v = OpenAt(300, 100);
+  v->AddRemark();
+  AddInterval(v, kRemarkLevel, 1000, 1200);
+  AddInterval(v, kRemarkTime, 1000, 2500);
+  ASSERT_EQ(RemarkCount(1), 3);
+  // 400 frames at a quarter of a pixel each are 100 pixels. An even whole shift leaves the
+  // rounding of halves as it was, so the shapes can be compared exactly.
+  const RemarkView start{ViewOf(v).height, 0.25, 1};
+  const RemarkView scrolled{start.height, 0.25, 401};
+  const QPoint shift(-100, 0);
+  for (int i = 1; i <= 3; ++i) {
+    RemarkShape before, after;
+    ASSERT_TRUE(RemarkShapeOf(1, i, start, ReadRemarkSettings(), v->pctSignal->font(), before)) << i;
+    ASSERT_TRUE(RemarkShapeOf(1, i, scrolled, ReadRemarkSettings(), v->pctSignal->font(), after)) << i;
+    EXPECT_EQ(after.text, before.text) << i;
+    EXPECT_EQ(after.box, before.box.translated(shift)) << i;
+    EXPECT_EQ(after.textAt, before.textAt + shift) << i;
+    ASSERT_EQ(after.line.size(), before.line.size()) << i;
+    for (std::size_t k = 0; k < before.line.size(); ++k)
+      EXPECT_EQ(after.line[k], before.line[k] + shift) << "remark " << i << ", point " << k;
+  }
+}
+
+TEST_F(Remarks, ZoomingStretchesTheTimeBracketOnly) {
+  frmViewSignal* v = OpenAt(200, 40);
+  AddInterval(v, kRemarkTime, 1001, 2501);
+  const RemarkView wide{ViewOf(v).height, 0.25, 1};
+  const RemarkView zoomed{wide.height, 0.5, 1};
+  RemarkShape before, after;
+  ASSERT_TRUE(RemarkShapeOf(1, 1, wide, ReadRemarkSettings(), v->pctSignal->font(), before));
+  ASSERT_TRUE(RemarkShapeOf(1, 1, zoomed, ReadRemarkSettings(), v->pctSignal->font(), after));
+  ASSERT_EQ(before.line.size(), 4u);
+  ASSERT_EQ(after.line.size(), 4u);
+  // The ends stand 1000 and 2500 frames from the left edge.
+  EXPECT_EQ(before.line[1].x(), 250);
+  EXPECT_EQ(before.line[2].x(), 625);
+  EXPECT_EQ(after.line[1].x(), 500);
+  EXPECT_EQ(after.line[2].x(), 1250);
+  // The bar's height and the duration have nothing to do with the zoom.
+  EXPECT_EQ(after.line[1].y(), before.line[1].y());
+  EXPECT_EQ(before.text, QStringLiteral("0:00:01.500"));
+  EXPECT_EQ(after.text, before.text);
+}
+
 TEST_F(Remarks, AnchorLiesOnTheDrawnTrace) {
   frmViewSignal* v = Open();
   const QImage image = Picture(v);
@@ -243,18 +316,35 @@
   EXPECT_TRUE(Near(image, Nearest(x1 + (cx - x1) / 4), Nearest(y1 + (cy - y1) / 4), Qt::black));
 }
 
+TEST_F(Remarks, TheBoxGrowsWithTheStoredFontSize) {
+  frmViewSignal* v = OpenAt(300, 100);
+  v->AddRemark();
+  ASSERT_EQ(RemarkCount(1), 1);
+  const QPointF a = RemarkAnchor(1, RemarkSample(1, 1, 1), ViewOf(v));
+  const double left = a.x() + RemarkOffset(1, 1, 1), top = a.y() + RemarkOffset(2, 1, 1);
+  int lastHeight = 0;
+  for (const int size : {8, 10, 12}) {
+    SaveSettingLong(kConfig, kRemarkFontSize, size);
+    RemarkShape shape;
+    ASSERT_TRUE(ShapeOf(v, 1, 1, shape)) << size;
+    QFont font = v->pctSignal->font();
+    font.setPointSize(size);
+    const QFontMetrics fm(font);
+    // The corner stays at the click; the right and bottom edges follow the text.
+    EXPECT_EQ(shape.box.topLeft(), QPoint(300, 100)) << size;
+    EXPECT_EQ(shape.box.right(), Nearest(left + fm.horizontalAdvance(shape.text) + 4) - 1) << size;
+    EXPECT_EQ(shape.box.bottom(), Nearest(top + fm.height()) - 1) << size;
+    EXPECT_GT(shape.box.height(), lastHeight) << size;
+    lastHeight = shape.box.height();
+  }
+}
+
 TEST_F(Remarks, LevelRemarkBracketsTheSelectionAtTheClickX) {
   frmViewSignal* v = OpenAt(400, 60);
-  SelectBegin = 1000;
-  SelectEnd = 1200;
-  // The answer is queued before AddRemark, because with a selection set AddRemark opens the modal
-  // chooser and does not return until it is closed.
-  dialogs::Script::PushModal(
-      [](QDialog* d) { static_cast<frmViewSignalRemarkPaste*>(d)->cmdVolume->click(); });
   // The slot is filled with the other kind first, so the check below proves that AddRemark writes
   // the kind and does not rely on what was there.
   RemarkKind(1, 1) = kRemarkTime;
-  v->AddRemark();
+  AddInterval(v, kRemarkLevel, 1000, 1200);
   ASSERT_EQ(RemarkCount(1), 1);
   EXPECT_EQ(RemarkKind(1, 1), kRemarkLevel);
   EXPECT_EQ(RemarkSample(1, 1, 1), 1000);
@@ -287,10 +377,9 @@
 
 TEST_F(Remarks, TimeRemarkBracketsTheSelectionAtTheClickHeight) {
   frmViewSignal* v = OpenAt(200, 40);
-  SelectBegin = 1000;
-  SelectEnd = 2500;
-  dialogs::Script::PushModal([](QDialog* d) { static_cast<frmViewSignalRemarkPaste*>(d)->cmdTime->click(); });
-  v->AddRemark();
+  // The other kind in the slot first, as in the level remark's test.
+  RemarkKind(1, 1) = kRemarkLevel;
+  AddInterval(v, kRemarkTime, 1000, 2500);
   ASSERT_EQ(RemarkCount(1), 1);
   EXPECT_EQ(RemarkKind(1, 1), kRemarkTime);
   const RemarkView view = ViewOf(v);
@@ -377,6 +466,97 @@
 
 // ---- Drawing and removing -----------------------------------------------------------------------
 
+// A bracket and, well above it, its box in the time fill, painted alone on a white picture: no
+// trace or scale can be taken for a part of the remark.
+QImage PaintedAlone(const RemarkSettings& look, const QString& text = QString()) {
+  RemarkShape shape;
+  shape.line = {QPoint(20, 150), QPoint(20, 100), QPoint(180, 100), QPoint(180, 150)};
+  shape.box = QRect(60, 20, 80, 40);
+  shape.text = text;
+  shape.textAt = QPoint(70, 30);
+  shape.fill = look.BackColor2;
+  QImage image(200, 160, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintRemarkShape(painter, shape, look, drawing::PinnedFont());
+  painter.end();
+  return image;
+}
+
+TEST_F(Remarks, LinesWidenWithTheLineWidth) {
+  int last = 0;
+  for (int width = 1; width <= 5; ++width) {
+    RemarkSettings look;
+    look.LineWidth = width;
+    // The left half of row 125 crosses the bracket's left leg and nothing else.
+    const int columns = drawing::CountColor(PaintedAlone(look), QRect(0, 125, 100, 1), Qt::black);
+    if (width == 1) EXPECT_EQ(columns, 1);
+    EXPECT_GT(columns, last) << "width " << width;
+    last = columns;
+  }
+}
+
+TEST_F(Remarks, LineColorPaintsBracketBorderAndText) {
+  RemarkSettings look;
+  look.LineColor = 12;
+  look.BackColor2 = 14;
+  const QImage image = PaintedAlone(look, QStringLiteral("000"));
+  const QColor red(255, 0, 0);
+  EXPECT_TRUE(drawing::ColumnRun(image, 20, 101, 149, red));
+  // The outline's last column is 139 and its last row 59, both still inside the box.
+  EXPECT_TRUE(drawing::RowRun(image, 20, 60, 139, red));
+  EXPECT_TRUE(drawing::RowRun(image, 59, 60, 139, red));
+  EXPECT_TRUE(drawing::ColumnRun(image, 139, 20, 59, red));
+  // Inside the border red can only be the text.
+  const QRect inner(62, 22, 76, 36);
+  EXPECT_GT(drawing::CountColor(image, inner, red), 0);
+  EXPECT_GT(drawing::CountColor(image, inner, kYellow), inner.width() * inner.height() / 2);
+  EXPECT_EQ(drawing::CountColor(image, image.rect(), Qt::black), 0);
+}
+
+TEST_F(Remarks, AHigherChannelsRemarkCoversALowerOnes) {
+  // Channel 2's remark is added first, so the order of adding would put channel 1's on top.
+  ActiveChannel = 2;
+  frmViewSignal* v = OpenAt(300, 100);
+  v->AddRemark();
+  ActiveChannel = 1;
+  v->pctSignal_MouseMove(0, 0, 304, 104);
+  v->AddRemark();
+  ASSERT_EQ(RemarkCount(1), 1);
+  ASSERT_EQ(RemarkCount(2), 1);
+  const QImage image = Picture(v);
+  RemarkShape lower, upper;
+  ASSERT_TRUE(ShapeOf(v, 1, 1, lower));
+  ASSERT_TRUE(ShapeOf(v, 2, 1, upper));
+  // The bottom border of channel 2's box runs through channel 1's box, otherwise the check below
+  // would prove nothing.
+  ASSERT_LT(lower.box.top(), upper.box.bottom());
+  ASSERT_GT(lower.box.bottom(), upper.box.bottom());
+  ASSERT_LT(lower.box.left(), upper.box.right());
+  EXPECT_TRUE(
+      drawing::RowRun(image, upper.box.bottom(), upper.box.left(), upper.box.right(), Qt::black));
+}
+
+TEST_F(Remarks, TheLayerTellsWhetherItDrewAnything) {
+  frmViewSignal* v = OpenAt(300, 100);
+  QImage canvas(v->pctSignal->size(), QImage::Format_RGB32);
+  const auto draw = [v, &canvas] {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return BuildRemarks(painter, v->Scene());
+  };
+  const int pixels = canvas.width() * canvas.height();
+  EXPECT_FALSE(draw());
+  EXPECT_EQ(drawing::CountColor(canvas, canvas.rect(), Qt::white), pixels);
+  v->AddRemark();
+  EXPECT_TRUE(draw());
+  EXPECT_GT(drawing::CountColor(canvas, canvas.rect(), kYellow), 30);
+  // A remark that is stored but past the 4096 frames counts as nothing drawn.
+  RemarkSample(1, 1, 1) = RemarkSample(2, 1, 1) = 4097;
+  EXPECT_FALSE(draw());
+  EXPECT_EQ(drawing::CountColor(canvas, canvas.rect(), Qt::white), pixels);
+}
+
 TEST_F(Remarks, OnTheScreenARemarkStandsOverTheSelectionBand) {
   frmViewSignal* v = OpenAt(300, 100);
   v->AddRemark();
@@ -430,17 +610,40 @@
   EXPECT_EQ(RemarkCount(2), 0);
 }
 
+TEST_F(Remarks, TheFirstAndTheLastFrameCarryRemarks) {
+  frmViewSignal* v = OpenAt(300, 100);
+  RemarkCount(1) = 3;
+  RemarkSample(1, 1, 1) = RemarkSample(2, 1, 1) = 1;
+  RemarkSample(1, 1, 2) = RemarkSample(2, 1, 2) = 4096;
+  RemarkSample(1, 1, 3) = 1;
+  RemarkSample(2, 1, 3) = 4096;
+  RemarkKind(1, 3) = kRemarkTime;
+  RemarkShape shape;
+  ASSERT_TRUE(ShapeOf(v, 1, 1, shape));
+  EXPECT_EQ(shape.text, RemarkValueText(RemarkValue(1, 1)));
+  ASSERT_TRUE(ShapeOf(v, 1, 2, shape));
+  EXPECT_EQ(shape.text, RemarkValueText(RemarkValue(1, 4096)));
+  // From the first frame to the last are 4095 frames, a millisecond each.
+  ASSERT_TRUE(ShapeOf(v, 1, 3, shape));
+  EXPECT_EQ(shape.text, QStringLiteral("0:00:04.095"));
+}
+
 TEST_F(Remarks, RemarkPastTheRecordInMemoryIsNeitherDrawnNorRead) {
   frmViewSignal* v = OpenAt(300, 100);
   const QImage plain = Picture(v);
-  RemarkCount(1) = 2;
+  RemarkCount(1) = 5;
   RemarkSample(1, 1, 1) = RemarkSample(2, 1, 1) = 4097;  // a point past the 4096 frames
   RemarkSample(1, 1, 2) = 4000;                          // an interval ending past them
   RemarkSample(2, 1, 2) = 5000;
+  RemarkSample(1, 1, 3) = 5000;  // one whose first frame is the bad one
+  RemarkSample(2, 1, 3) = 4000;
+  RemarkSample(1, 1, 4) = RemarkSample(2, 1, 4) = 0;  // frames count from 1
+  RemarkSample(1, 1, 5) = 0;
+  RemarkSample(2, 1, 5) = 1000;
   RemarkShape shape;
-  EXPECT_FALSE(RemarkShapeOf(1, 1, ViewOf(v), ReadRemarkSettings(), v->pctSignal->font(), shape));
-  // One end past the record is enough to reject the whole interval, even though frame 4000 exists.
-  EXPECT_FALSE(RemarkShapeOf(1, 2, ViewOf(v), ReadRemarkSettings(), v->pctSignal->font(), shape));
+  // One end outside the record is enough to reject the whole interval, even though frames 4000 and
+  // 1000 exist.
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(ShapeOf(v, 1, i, shape)) << "remark " << i;
   v->BuildSignal();
   EXPECT_TRUE(drawing::ImagesEqual(Picture(v), plain));
 }
@@ -456,6 +659,28 @@
   // The box's top-left corner is at the pointer, so this pixel is border and shows the stored line
   // colour 9, blue.
   EXPECT_TRUE(drawing::ColorAt(image, 300, 100, QColor(0, 0, 255)));
+}
+
+TEST_F(Remarks, EachKindTakesItsOwnStoredFill) {
+  SaveSettingLong(kConfig, kRemarkBackColor1, 12);
+  SaveSettingLong(kConfig, kRemarkBackColor2, 10);
+  SaveSettingLong(kConfig, kRemarkBackColor3, 13);
+  frmViewSignal* v = OpenAt(400, 60);
+  AddInterval(v, kRemarkLevel, 1000, 1200);
+  RemarkShape shape;
+  ASSERT_TRUE(ShapeOf(v, 1, 1, shape));
+  EXPECT_EQ(shape.fill, 13);
+  // Looked at while the level remark is the only one, so no other box can cover it.
+  EXPECT_GT(drawing::CountColor(Picture(v), shape.box, RemarkPaletteColor(13)), 20);
+  AddInterval(v, kRemarkTime, 1000, 2500);
+  ASSERT_TRUE(ShapeOf(v, 1, 2, shape));
+  EXPECT_EQ(shape.fill, 10);
+  // Without a selection the third one is a point remark again.
+  SelectBegin = SelectEnd = 0;
+  v->AddRemark();
+  ASSERT_EQ(RemarkCount(1), 3);
+  ASSERT_TRUE(ShapeOf(v, 1, 3, shape));
+  EXPECT_EQ(shape.fill, 12);
 }
 
 // ---- The look dialog ------------------------------------------------------------------------------
@@ -535,6 +760,22 @@
   d->cmdOK_Click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(AllStored(), (QStringList{"14", "11", "0", "1", "8"}));
+}
+
+TEST_F(RemarkLook, OkKeepsTheLevelFillThatNoSliderShows) {
+  SaveSettingLong(kConfig, kRemarkBackColor3, 7);
+  frmSetupRemarks* d = frmSetupRemarks::Load();
+  EXPECT_EQ(d->Look().BackColor3, 7);
+  d->SliderBackColor2->setValue(13);
+  EXPECT_EQ(d->Look().BackColor2, 13);
+  d->cmdOK_Click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(kRemarkBackColor3), QStringLiteral("7"));
+  // Everything but the moved slider and the level fill is still at its default.
+  RemarkSettings expected;
+  expected.BackColor2 = 13;
+  expected.BackColor3 = 7;
+  EXPECT_EQ(ReadRemarkSettings(), expected);
 }
 
 TEST_F(RemarkLook, ApplyStoresWithTheViewClosedAndRedrawsItWhenOpen) {
@@ -603,15 +844,19 @@
   // Added before the selection is set, so this one is a point remark; the two after it go through
   // the chooser.
   v->AddRemark();
-  SelectBegin = 1000;
-  SelectEnd = 1300;
   v->pctSignal_MouseMove(0, 0, 330, 80);
-  dialogs::Script::PushModal(
-      [](QDialog* d) { static_cast<frmViewSignalRemarkPaste*>(d)->cmdVolume->click(); });
-  v->AddRemark();
+  AddInterval(v, kRemarkLevel, 1000, 1300);
   v->pctSignal_MouseMove(0, 0, 260, 400);
-  dialogs::Script::PushModal([](QDialog* d) { static_cast<frmViewSignalRemarkPaste*>(d)->cmdTime->click(); });
-  v->AddRemark();
+  AddInterval(v, kRemarkTime, 1000, 1300);
+  // Each remark has taken the next slot and left the earlier ones alone.
+  ASSERT_EQ(RemarkCount(1), 3);
+  EXPECT_EQ(RemarkSample(1, 1, 1), RemarkSample(2, 1, 1));
+  EXPECT_EQ(RemarkKind(1, 2), kRemarkLevel);
+  EXPECT_EQ(RemarkKind(1, 3), kRemarkTime);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(RemarkSample(1, 1, i), 1000) << "remark " << i;
+    EXPECT_EQ(RemarkSample(2, 1, i), 1300) << "remark " << i;
+  }
   v->FlushPicture();
   EXPECT_FALSE(drawing::SaveScreenshot(v, QStringLiteral("frmViewSignal_remarks")).isEmpty());
   frmViewSignalRemarkPaste* chooser = frmViewSignalRemarkPaste::Load();
